The test for a routine that loads a scene and loses its owner does not prove what its name says. The routine has nothing left to do after the load, so it ends by itself and the live count reaches zero whether or not the owner's destruction stops it. Make the test fail if such a routine outlives its owner. Also cover the opposite case, where the owner is kept across the load: its routine must go on until that object is destroyed. Where one load overtakes another, the live count should confirm that the discarded scene's routine was started and then went.

The weak point is `LoadLater`. It waits one frame, calls `scenes->Load("B")` and then reaches the end of its body. The comment inside it says that the swap destroys the object owning the routine and that the live count must therefore drop to zero. However, a coroutine that runs off its end is finished at that moment, and the swap happens only at the end of the frame. The count therefore drops because the routine completed, before the owner is touched.

With the present lines, the test loads "A", starts the routine on `a` and runs one frame. The routine resumes, asks for "B" and finishes, so `liveCount()` is 0 and the active scene is "B". Now suppose the engine forgot to stop the routines of destroyed components. The values would be the same, 0 and "B", and the test would still pass. The one behaviour named in `RoutineLoadingASceneEndsWithItsOwner` is the one it cannot detect.

The routine has to be suspended when its owner goes, so I let `LoadLater` loop on `NextFrame` after the load. The swap waits for the end of the frame, so the routine reaches that next wait before "A" is torn down. From then on, nothing inside the routine can end it. If the count is 0 after the frame, something outside stopped it, and in this test that is the destruction of `a`.

The count alone is bookkeeping, so I also want evidence from the coroutine frame. `FreedFlag` sets its flag when the frame holding it is freed, and the overtaken-load test already relies on it, so the same guard goes into `LoadLater`. I add a counter for the steps taken after the load as well. It shows directly whether the routine ever resumes again, which is the harmful outcome, because the component it ran on no longer exists.

With the new lines and a correct engine, one frame gives "B", `loaderFreed` true and `liveCount()` 0, and two further frames leave `stepsAfterLoad` at 0. With the same imagined engine that forgets to stop routines, the flag would stay false, the count would stay at 1, and the counter would reach 2 after those two frames. The test would then fail in three places, and each would point at the cause.

I considered reusing `Forever` and calling `Load` from an `onUpdate` action instead. That would show that a routine goes with its owner, but it would lose the interesting part, which is a routine causing the destruction of its own owner. `LoadLater` exists for that case, so I prefer to repair it. Its two extra parameters cost little, since the tests that start it pass them explicitly.

Once the routine can outlive the load, the opposite case is worth pinning down too. The rule in `Component.h` is that routines stop when their object is deactivated or destroyed, so a routine on an object moved by `DontDestroyOnLoad` should survive the scene change it asked for. An engine that stopped every routine on a swap would satisfy the owner test and still break this. The new test runs three frames: the first performs the load, and the other two each add one step, so the counter is 2, the flag is still false and one routine is live.

That test then destroys the kept object through the persistent scene and runs another frame. The object itself is freed only at the end of that frame, but `Component.h` says its routines stop as soon as it is marked. The counter must therefore still be 2 afterwards, with the flag set and the count at 0. Checking the counter here matters, because a routine that took one last step on a doomed object would otherwise go unnoticed.

The lifetime of the flag needs care. If a check fails and a routine is still alive when the test body returns, its guard writes through the pointer while the app is torn down. `loaderFreed` therefore belongs in the fixture beside `busyFreed`, declared before the app, and the comment there now has to speak of each routine's flag. The step counter can be a local variable, because it is written only when the routine resumes, and no frame runs after the test body has ended.

The overtaken-load test is stronger already, because its routine never ends by itself. What it leaves unsaid is the scheduler's own view. Between the two loads I check that one routine is live and that its flag is still clear, which establishes that "Busy" really started something. After the frame the count must be 0. I make no claim about the moment between the second load and the end of the frame, since the exact point at which the discarded scene is freed is not what this test is about.

@@ -4,7 +4,7 @@
  * a test empties between steps so that it compares just the part it cares about. A load between
  * frames swaps at once, while one requested during a frame waits for its end; asynchronous loads
  * also wait for permission to activate. The remaining tests follow objects kept across loads,
- * routines that lose their owner, and loads that overtake each other.
+ * routines that go or stay with their owner, and loads that overtake each other.
  */
 #include "engine/app/SceneManager.h"
 
@@ -45,8 +45,9 @@
 
   HookLog log;  // outlives the app, whose teardown still logs
   // Also declared before the app, because a routine freed during teardown writes through a pointer
-  // to it.
+  // to its flag.
   bool busyFreed = false;
+  bool loaderFreed = false;
   test::ManualApp run;
   Recorder* a = nullptr;
   Recorder* b = nullptr;
@@ -137,19 +138,31 @@
   EXPECT_EQ(scenes().active()->name(), "B");
 }
 
-Routine LoadLater(SceneManager* scenes) {
+// Never ends by itself, so once it is gone something outside has stopped it. The steps it takes
+// after the load are counted.
+Routine LoadLater(SceneManager* scenes, bool* freed, int* stepsAfterLoad) {
+  FreedFlag guard{freed};
   co_await NextFrame();
-  // Runs inside a frame, so the swap waits for the frame's end. It then destroys the object that
-  // owns this routine, and the live count must drop to zero.
+  // Runs inside a frame, so the swap waits for the frame's end, and this routine is already in
+  // its next wait when the old scene goes.
   scenes->Load("B");
+  for (;;) {
+    co_await NextFrame();
+    ++*stepsAfterLoad;
+  }
 }
 
 TEST_F(SceneLoads, RoutineLoadingASceneEndsWithItsOwner) {
-  scenes().Load("A");
-  a->StartRoutine(LoadLater(&scenes()));
-  run.Step();
-  EXPECT_EQ(scenes().active()->name(), "B");
+  int stepsAfterLoad = 0;
+  scenes().Load("A");
+  a->StartRoutine(LoadLater(&scenes(), &loaderFreed, &stepsAfterLoad));
+  run.Step();
+  EXPECT_EQ(scenes().active()->name(), "B");
+  // The swap destroyed the object that owns the routine, which was still waiting.
+  EXPECT_TRUE(loaderFreed);
   EXPECT_EQ(run.app().scheduler().liveCount(), 0u);
+  run.Step(2);
+  EXPECT_EQ(stepsAfterLoad, 0) << "a routine never resumes once its owner is gone";
 }
 
 TEST_F(SceneLoads, DontDestroyOnLoadKeepsAnObjectAliveAndUpdating) {
@@ -168,6 +181,24 @@
   scenes().persistent().Destroy(&a->gameObject());
   run.Step();
   EXPECT_EQ(Take(), (HookLog{"B.Update", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(SceneLoads, RoutineOfAKeptObjectGoesOnAfterItsLoad) {
+  int stepsAfterLoad = 0;
+  scenes().Load("A");
+  scenes().DontDestroyOnLoad(&a->gameObject());
+  a->StartRoutine(LoadLater(&scenes(), &loaderFreed, &stepsAfterLoad));
+  run.Step(3);  // the load, then two more steps
+  EXPECT_EQ(scenes().active()->name(), "B");
+  EXPECT_EQ(stepsAfterLoad, 2);
+  EXPECT_FALSE(loaderFreed) << "the scene went, but not the routine's owner";
+  EXPECT_EQ(run.app().scheduler().liveCount(), 1u);
+  // The object is freed at the end of the next frame, but its routine takes no step in that frame.
+  scenes().persistent().Destroy(&a->gameObject());
+  run.Step();
+  EXPECT_EQ(stepsAfterLoad, 2);
+  EXPECT_TRUE(loaderFreed);
+  EXPECT_EQ(run.app().scheduler().liveCount(), 0u);
 }
 
 TEST_F(SceneLoads, ObjectKeptWhileItsSceneIsBuiltWakes) {
@@ -215,11 +246,14 @@
     // This scene is built, then overtaken by the next load in the same frame. Its object never
     // wakes, so the log has no "Busy" entry, and its routine must be freed with it.
     scenes().Load("Busy");
+    EXPECT_EQ(run.app().scheduler().liveCount(), 1u) << "the routine starts while its scene is built";
+    EXPECT_FALSE(busyFreed);
     scenes().Load("B");
   };
   Take();
   run.Step();
   EXPECT_TRUE(busyFreed) << "a routine goes with its owner, begun or not";
+  EXPECT_EQ(run.app().scheduler().liveCount(), 0u);
   EXPECT_EQ(Take(), (HookLog{"A.Start", "A.Update", "A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable"}));
   EXPECT_EQ(scenes().active()->name(), "B");
 }
